The group choice `cmbTSLGRP` on the routing page lists every prefix group as a bare number. An operator who wants to hand a group to some ports can't tell which groups are already in use, or by which ports, without reading the group field of each port in turn. Show beside each group the ports that have it on the page at that moment, in the list form that the page already uses for ports, such as "1,3-5". It should follow edits as well as reads, and groups that no port has should show nothing extra.

`bindPorts` fills `cmbTSLGRP` with the numbers from 0 to `mostGroup`, which the comment there counts as 256 items, and chooses the first. The entries carry no other information. The relation between groups and ports exists only in the other direction: each port has a `txtTSLPRF` field that holds its group number. To find out who has group 12, or whether anybody has it, the operator must go through all the port fields and remember what they hold. That matters because giving a port a group that is already in use puts it together with the ports that have that group.

`ChoiceField` already has a place for this. Besides its items it keeps details, declared as text that stands beside each entry for the eye only, in the order of the items. `setDetails` therefore fits without touching the items. The items have to remain plain numbers, because pressing the set button copies the chosen entry's text into the port fields. If I wrote the ports into the item itself, that text would end up in a port's group field, so I rule that out.

The details are computed from the text of the port fields and not from the stored port records. The operator plans the next assignment against what the page shows, including groups that were typed or set but not written yet. Details taken from the records would still list a port under its old group after the operator had moved it, and would contradict the field next to it. The consequence is that the details describe the page and not the gateway, and the comment on the helper says so.

For the refresh I connect to `valueChanged` of each `txtTSLPRF` field as it is created in the loop. That signal is told whenever the text changes, whoever changes it: the operator typing, the set button, a read, or a form that puts its fields back. Hooking into `portStored` instead would miss typing. The form group's own change signal would probably work too, but it also covers records such as the waiting time, which have nothing to do with groups. The field's signal is exactly the dependency I need, since the result is a function of those texts and nothing else.

The work splits into two free functions in the unnamed namespace, so the class declaration stays as it is. `groupDetails` makes one list of port numbers per group, walks the fields in slot order and puts each port, as slot plus one, under its group. `portList` turns such a list into text and joins consecutive numbers into a range. Because the slots are visited in rising order, the numbers reach `portList` sorted, and it needs no sorting of its own. I use the notation of `txtTSLGRPCol`, so what stands behind the word "Ports" can be typed there as it is.

Take ports 1, 3, 4 and 5 with the text "2" and port 7 with "12", all others blank. Under the present lines the entries 2 and 12 look like every other entry, with no detail at all. Under the new lines entry 2 has the detail "Ports 1,3-5", entry 12 has "Port 7", and the other details are empty strings. If the operator then types "12" for port 4, entry 2 changes to "Ports 1,3,5" and entry 12 to "Ports 4,7". On the way, when the field holds only "1", port 4 stands under group 1 for a moment, which is correct for what the field says then.

Some texts name no group. A blank field, as a port has before it is read, fails `wholeWithin` because that demands at least one digit, so the port appears nowhere. The same goes for "300", which is above `mostGroup`, and for "4a". Leaving such ports out is better than guessing, and reporting a bad number remains a matter for the write. Leading zeros are a different case: "012" is whole and within the limits, and `val` reads it as 12, so the port stands under group 12. The check also keeps the index into the list of groups within its bounds.

The cost is small. Each change walks the port fields once and builds 256 short strings, most of them empty. Setting a group for many ports repeats this for each port whose text changes, which is still little work for one press of a button. I considered collecting those changes into one refresh, but that would need extra state in the class for a gain nobody would notice.

Nothing that is sent changes. The details live in `cmbTSLGRP`, which only serves to choose a group for the set button, and neither its items nor its index is touched by the refresh. The opening comment of the file describes how the page fits together, so it gains a sentence on the details.

A test should store a few ports through the records and compare `cmbTSLGRP.details()` at the groups in question: a single port, a run, and a run with a gap before it. It should then change one `txtTSLPRF` text and expect the port to leave its old group and join the new one, and set "300" and expect it under none. Finally it should check that `text()` of the choice is still the bare number while details are present, since the set button relies on that.

@@ -2,13 +2,18 @@
  * Holds the port side of the routing page: how calls are allotted, the waiting time for a free
  * port, each port's line and prefix group, and the number modification table. Each group of fields
  * sits in its own RecordForm added to records, and RoutingRecords' stored signals fill those
- * forms. build runs firstFault, then respell, then queues C_SEL, C_WTP, one C_PRT per edited port,
+ * forms. Beside each group in cmbTSLGRP stand the ports whose txtTSLPRF names it at the moment.
+ * build runs firstFault, then respell, then queues C_SEL, C_WTP, one C_PRT per edited port,
  * and the C_EDN lines. Past mostWithoutRestart commands it appends a restart request, and
  * lblTslPortRestart warns of this beforehand on each records change.
  */
 #include "config/routing/port_routing.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/grid_rows.h"
 #include "config/page_table.h"
@@ -48,6 +53,37 @@
 
 // A column of up to 16 dialled characters, with no check of its own.
 GridField::Column digits(const char* heading) { return {heading, mostModifiedDigits, "0123456789*#+", false, {}}; }
+
+// Port numbers in rising order, in the notation that txtTSLGRPCol takes: 1, 3, 4 and 5 give "1,3-5".
+std::string portList(const std::vector<int>& ports) {
+    std::string list;
+    for (auto first = ports.begin(); first != ports.end();) {
+        // The run goes on as long as the next port has the next number.
+        auto last = first;
+        while (std::next(last) != ports.end() && *std::next(last) == *last + 1) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(*first);
+        if (last != first) list += '-' + std::to_string(*last);
+        first = std::next(last);
+    }
+    return list;
+}
+
+// For each group from 0 to mostGroup the ports that have it, and an empty text for a group without any. It goes by
+// what the fields show, written or not, and not by what the gateway holds.
+std::vector<std::string> groupDetails(const std::deque<TextField>& fields) {
+    std::vector<std::vector<int>> members(PortRouting::mostGroup + 1);
+    for (std::size_t slot = 0; slot < fields.size(); ++slot) {
+        const auto& text = fields[slot].text();
+        // A blank field, or a text that is no group number, puts its port in no group.
+        if (!wholeWithin(text, 0, PortRouting::mostGroup)) continue;
+        members[static_cast<std::size_t>(val(text))].push_back(static_cast<int>(slot) + 1);
+    }
+    std::vector<std::string> details;
+    for (const auto& ports : members)
+        details.push_back(ports.empty() ? std::string() : (ports.size() == 1 ? "Port " : "Ports ") + portList(ports));
+    return details;
+}
 
 }  // namespace
 
@@ -113,7 +149,10 @@
         form.add(chkTSLPort.emplace_back(arrayName("chkTSLPort", static_cast<int>(slot)),
                                          "Port #" + std::to_string(at.number())));
         form.add(pairs.bound[slot]);
-        form.add(txtTSLPRF.emplace_back(arrayName("txtTSLPRF", static_cast<int>(slot))));
+        auto& group = txtTSLPRF.emplace_back(arrayName("txtTSLPRF", static_cast<int>(slot)));
+        form.add(group);
+        // Any change of the text counts, whether the operator, the set button or a read made it.
+        group.valueChanged().connect([this] { cmbTSLGRP.setDetails(groupDetails(txtTSLPRF)); });
         records.add(form, "Port " + std::to_string(at.number()));
     }
     routing_.portStored.connect([this](PortAddress at) { showPort(at); });
@@ -122,7 +161,8 @@
             if (ports_[slot].known()) chkTSLPort[slot].setChecked(chkTSLAllPort.checked());
     });
     std::vector<std::string> groups;
-    // Groups 0 to mostGroup, which makes 256 items.
+    // Groups 0 to mostGroup, which makes 256 items. They stay bare numbers, for the set button copies the chosen one
+    // into the ports' fields; the ports of a group are told in the details only.
     for (int group = 0; group <= mostGroup; ++group) groups.push_back(std::to_string(group));
     cmbTSLGRP.setItems(std::move(groups));
     cmbTSLGRP.setIndex(0);
